The level map tests leave parts of the map's behaviour loosely pinned. Past the last page, paging is only tried by calling RightButton() directly, so the sound and haptic of the real button go unchecked there. After a replay only boxes 17 and 18 are examined, and only their interactable flag. One reached box and one locked box are tapped, and turning to another page, closing the map and reopening it is not tried. Please cover these cases, with replays on both sides of page boundaries, so that a regression there fails a test. All existing checks must stay.

The map tests already fix the basic rules, but several of them do so at a single point. I want the same rules checked where a mistake is most likely: at the far end of the paging, at page boundaries, and on a map that has been closed and opened again. The map component itself needs no change, because each new expectation restates a rule the tests or the component's header already declare.

The clearest gap is in PagingStopsAtBothEndsButAlwaysPopsAndBuzzes. Its name promises a pop and a buzz at both ends, and the table of steps delivers that for the left end, where the counts are compared around each tap. For the right end the test calls m.map->RightButton() fifteen times and then looks only at the page. A right button that went silent on page 12 would pass.

A direct call to RightButton() also goes around the button in the scene. I therefore keep the fifteen calls, since they show that extra pushes do not run past the end, and follow them with two real taps on buttonMapRight. Each tap takes fresh counts and expects one more PlayButtonPopSound and one more soft haptic while the page stays at 12. Whether the sound is made inside RightButton() or by a separate binding does not matter to a tap, which is why I prefer it to counting around the direct calls.

The second gap is the end of the replay test. After level 3 is replayed with 17 as the highest level, the test reads the interactable flag of box 17 and of box 18. Suppose the map reopened with boxes 4 to 16 locked but box 17 open. The present two lines would accept that, and they would also accept wrong image or label colours on any box.

The colour test already contains the full rule: a box is open when its level is at most the highest level reached, its image and label take activeButtonColor when open, and a locked box has a white image and a label in inactiveButtonColor. Copying that loop into other tests would leave several versions of one rule to maintain. I move it into MapGame as ExpectBoxes(reached), and the colour test calls it. For the replay above, ExpectBoxes(17) expects boxes 1 to 17 open and 18 to 101 locked, so the faulty map just described fails at box 4.

The page check is a similar case. activeLevelCounter and the visible page are separate state, and several tests compare the two side by side, while the end of the replay test looks only at the visible page. A small ExpectPage(page) holds both comparisons along with the comment that explains them. Using it after the replay sharpens that test, because the counter is then checked there too.

With those two helpers the colour test can cheaply take more highest levels. I keep 1, 17 and 101 and add 8 and 100. With 8 the limit between open and locked falls exactly between two pages, and with 100 exactly one box, number 101, must stay locked. An error of one in the comparison already shows at 17, but these two values also cover a lock rule that works by whole pages or forgets the last box.

Reopening after paging away needs its own test. The header states that the map always opens at the page of the level being played, and the existing reopening follows a replay whose box was on the very page the map was already showing. Keeping the old page and computing the right one therefore give the same result there, namely page 0. That case cannot tell the two behaviours apart.

The new cases separate them. With level 17 both highest and current, the map opens on page 2, is turned to page 0 and closed, and must come back on page 2. With 40 reached and level 3 being played, it is turned to page 4 and must come back on page 0. Page 4 is also the page of level 40, since 39 / 8 is 4 in whole numbers, so a map that followed the highest level would fail as well. A third case goes from the first page to page 12 and back.

To close the map without loading a level I call CloseTargetPanel on the game manager, which is the operation bound as the first handler of each box. I wait 0.4 seconds afterwards, the same time Open() already allows, and assert that the panel is inactive before opening it again. Without that assertion the test could reopen a panel that had never closed, and then nothing would have been reset.

For replays I use one game with all 101 levels reached and tap boxes 97, 96, 9, 8, 1 and 101 in turn. The pairs 97/96 and 9/8 sit on either side of a page boundary: 96 gives 95 / 8 = 11 and 97 gives 96 / 8 = 12. Doing this in one game rather than in six also shows that repeated replays leave LastActiveLevel and the stored LevelCounter at 101. Box 101 comes last, so the map has to be turned from page 0 all the way up to page 12.

Turning to a page goes through TurnTo(page), which taps the arrow one page at a time and calls ExpectPage after each tap. The replay sequence thus walks through all thirteen pages by tapping, in both directions. I count the steps in a local variable instead of looping until the right page shows, so a broken arrow gives failures and not an endless loop. TapBox(level) turns to the page and taps the box by its own object name, which avoids building that name a second time.

The locked test has a single case, box 6 with level 5 reached. I turn it into a table that keeps this case and adds box 8, the last on that page, boxes 18 and 24 with 17 reached, and box 101 with 100 reached. All of these boxes share a page with the level being played, which I assert before the tap. I leave out locked boxes on later pages, because the present paging checks all run with every level reached, and how far the arrows go otherwise still has to be checked. After the tap, the highest level, the store, the page and all box states must be unchanged, in addition to the two checks that exist now.

The cost is more game starts: two more in the colour test, three for reopening, one for the replay sequence and four for the locked boxes. That is acceptable for headless runs on small fixture levels. Helper failures are reported inside MapGame, so the tables and loops carry a SCOPED_TRACE with the levels involved, and ExpectBoxes adds the number of the box. The opening comment of the file also needs to mention reopening.

@@ -1,5 +1,5 @@
 // The level map in the real scene: the page of a level, the scene's 101 boxes on 13 pages and
-// their bindings, the colours of reached and locked boxes, paging, and replaying a level.
+// their bindings, the colours of reached and locked boxes, paging, reopening, and replaying a level.
 //
 // Sections: pages / the scene / colours / paging / replaying
 #include <gtest/gtest.h>
@@ -50,6 +50,11 @@
     // Lets the opening finish before a test looks at the pages or taps a box.
     game.Run(0.4);
   }
+  // Closes the map with the operation a box uses, but without loading a level.
+  void Close() {
+    game.gm().CloseTargetPanel(game.Find("panelMap"));
+    game.Run(0.4);
+  }
   // The one page shown, or -1 when none or several are.
   int ShownPage() {
     // Giving -1 for two shown pages as well as for none means one comparison with a page number
@@ -62,9 +67,43 @@
       }
     return shown;
   }
+  // The counter and the visible page are separate state, so both are checked.
+  void ExpectPage(int page) {
+    EXPECT_EQ(map->activeLevelCounter, page);
+    EXPECT_EQ(ShownPage(), page);
+  }
+  // Taps the arrows towards `page`, checking each page on the way. The steps are counted here, so
+  // an arrow that does nothing fails the checks instead of looping for ever.
+  void TurnTo(int page) {
+    for (int p = map->activeLevelCounter; p != page;) {
+      const bool right = p < page;
+      game.Tap(right ? "buttonMapRight" : "buttonMapLeft");
+      p += right ? 1 : -1;
+      ExpectPage(p);
+    }
+  }
   // Levels count from 1 and the list from 0, so level 1 is entry 0. There is no range check:
   // `level` must be 1 to kLevels.
   GameObject* Box(int level) { return map->levelBoxButtons[level - 1].get(); }
+  // Brings the level's box into view and taps it.
+  void TapBox(int level) {
+    TurnTo(MapPageOfLevel(level));
+    game.Tap(Box(level)->name());
+  }
+  // Every box, on shown and hidden pages alike: open up to level `reached`, locked after it.
+  void ExpectBoxes(int reached) {
+    for (int level = 1; level <= kLevels; ++level) {
+      SCOPED_TRACE(level);
+      GameObject* box = Box(level);
+      const bool open = level <= reached;
+      EXPECT_EQ(box->GetComponent<engine::Button>()->interactable, open);
+      // A locked box's image is plain white while its label takes the inactive colour, so the two
+      // need separate expectations.
+      EXPECT_EQ(box->GetComponent<engine::Image>()->color, open ? map->activeButtonColor : engine::Color::White());
+      EXPECT_EQ(box->GetChild(0)->GetComponent<engine::Text>()->color,
+                open ? map->activeButtonColor : map->inactiveButtonColor);
+    }
+  }
   int Count(const std::string& operation) {
     // The list is static and grows with each call, so tests compare the count before and after an
     // action.
@@ -100,9 +139,7 @@
                         Case{40, 3, 0}}) {
     SCOPED_TRACE(std::to_string(c.reached) + "/" + std::to_string(c.current));
     MapGame m(c.reached, c.current);
-    EXPECT_EQ(m.map->activeLevelCounter, c.page);
-    // The counter and the visible page are separate state, so both are checked.
-    EXPECT_EQ(m.ShownPage(), c.page);
+    m.ExpectPage(c.page);
   }
 }
 
@@ -143,22 +180,12 @@
 // --- colours -----------------------------------------------------------------------------------
 
 TEST(MapColours, ReachedBoxesAreActiveAndTheRestLocked) {
-  // The lowest level, one that has just started a new page, and the last, where no box stays
-  // locked.
-  for (int reached : {1, 17, 101}) {
+  // The lowest level, one that fills its page, one that has just started a new page, the last but
+  // one, where a single box stays locked, and the last, where none does.
+  for (int reached : {1, 8, 17, 100, 101}) {
     SCOPED_TRACE(reached);
     MapGame m(reached, reached);
-    for (int level = 1; level <= kLevels; ++level) {
-      SCOPED_TRACE(level);
-      GameObject* box = m.Box(level);
-      const bool open = level <= reached;
-      EXPECT_EQ(box->GetComponent<engine::Button>()->interactable, open);
-      // A locked box's image is plain white while its label takes the inactive colour, so the two
-      // need separate expectations.
-      EXPECT_EQ(box->GetComponent<engine::Image>()->color, open ? m.map->activeButtonColor : engine::Color::White());
-      EXPECT_EQ(box->GetChild(0)->GetComponent<engine::Text>()->color,
-                open ? m.map->activeButtonColor : m.map->inactiveButtonColor);
-    }
+    m.ExpectBoxes(reached);
   }
 }
 
@@ -174,6 +201,25 @@
 
 // --- paging ------------------------------------------------------------------------------------
 
+TEST(MapPaging, ReopeningTheMapReturnsToThePageOfTheLevelBeingPlayed) {
+  struct Case {
+    int reached, current, turned;
+  };
+  // Each case leaves the map on a page other than that of `current`. In the second one it is the
+  // page of the highest level, which must not decide the page either.
+  for (const Case& c : {Case{17, 17, 0}, Case{40, 3, 4}, Case{101, 3, 12}}) {
+    SCOPED_TRACE(std::to_string(c.reached) + "/" + std::to_string(c.current));
+    MapGame m(c.reached, c.current);
+    m.TurnTo(c.turned);
+    m.Close();
+    // A panel that never closed would not be opened afresh below.
+    EXPECT_FALSE(m.game.Active("panelMap"));
+    m.Open();
+    m.ExpectPage(MapPageOfLevel(c.current));
+    m.ExpectBoxes(c.reached);
+  }
+}
+
 TEST(MapPaging, PagingStopsAtBothEndsButAlwaysPopsAndBuzzes) {
   // Everything is reached but level 1 is played, so the map opens on page 0 and the first left tap
   // already meets the end.
@@ -190,15 +236,21 @@
     // pop and one buzz.
     const int pops = m.Count("PlayButtonPopSound"), buzz = m.SoftHaptics();
     m.game.Tap(s.right ? "buttonMapRight" : "buttonMapLeft");
-    EXPECT_EQ(m.map->activeLevelCounter, s.page);
-    EXPECT_EQ(m.ShownPage(), s.page);
+    m.ExpectPage(s.page);
     EXPECT_EQ(m.Count("PlayButtonPopSound"), pops + 1);
     EXPECT_EQ(m.SoftHaptics(), buzz + 1);
   }
   // Fifteen calls from page 0: twelve reach page 12 and three more push against the end.
   for (int p = 0; p < kPages + 2; ++p) m.map->RightButton();
-  EXPECT_EQ(m.map->activeLevelCounter, kPages - 1);
-  EXPECT_EQ(m.ShownPage(), kPages - 1);
+  m.ExpectPage(kPages - 1);
+  // The calls above go around the button, so the pop and the buzz at this end need real taps.
+  for (int tap = 0; tap < 2; ++tap) {
+    const int pops = m.Count("PlayButtonPopSound"), buzz = m.SoftHaptics();
+    m.game.Tap("buttonMapRight");
+    m.ExpectPage(kPages - 1);
+    EXPECT_EQ(m.Count("PlayButtonPopSound"), pops + 1);
+    EXPECT_EQ(m.SoftHaptics(), buzz + 1);
+  }
 }
 
 // --- replaying ---------------------------------------------------------------------------------
@@ -218,23 +270,50 @@
   m.game.Run(0.35);
   EXPECT_FALSE(m.game.Active("panelMap"));
   m.Open();
-  EXPECT_EQ(m.ShownPage(), 0);
-  // After the replay the page follows level 3, but the locks still follow level 17: box 17 is open
-  // and box 18 is not.
-  EXPECT_TRUE(m.Box(17)->GetComponent<engine::Button>()->interactable);
-  EXPECT_FALSE(m.Box(18)->GetComponent<engine::Button>()->interactable);
+  m.ExpectPage(0);
+  // After the replay the page follows level 3, but the locks still follow level 17.
+  m.ExpectBoxes(17);
+}
+
+TEST(MapReplay, ReplaysFollowOneAnotherAcrossThePages) {
+  MapGame m(101, 101);
+  // Both sides of the last and the first page boundary, then the two ends of the map. The way from
+  // box 1 to box 101 turns through all the pages.
+  for (int level : {97, 96, 9, 8, 1, 101}) {
+    SCOPED_TRACE(level);
+    m.TapBox(level);
+    EXPECT_EQ(m.game.gm().CurrentActiveLevel, level);
+    EXPECT_EQ(m.game.gm().LastActiveLevel, 101);
+    EXPECT_EQ(m.game.store().GetInt("LevelCounter"), 101);
+    m.game.Run(0.4);
+    EXPECT_FALSE(m.game.Active("panelMap"));
+    m.Open();
+    m.ExpectPage(MapPageOfLevel(level));
+    m.ExpectBoxes(101);
+  }
 }
 
 TEST(MapReplay, ALockedBoxDoesNothing) {
-  MapGame m(5, 5);
-  // Box 6 is the first locked one and shares page 0 with level 5, so the tap goes to a box that is
-  // on show.
-  m.game.Tap("LevelBox6");
-  EXPECT_EQ(m.game.gm().CurrentActiveLevel, 5);
-  // As long as a reached box takes to close the map, so a panel still active here means the close
-  // handler did not run either.
-  m.game.Run(0.35);
-  EXPECT_TRUE(m.game.Active("panelMap"));
+  struct Case {
+    int reached, locked;
+  };
+  // The first and the last locked box of a page, and the only locked box of the map. Each shares
+  // its page with the level being played, so the tap goes to a box that is on show.
+  for (const Case& c : {Case{5, 6}, Case{5, 8}, Case{17, 18}, Case{17, 24}, Case{100, 101}}) {
+    SCOPED_TRACE(std::to_string(c.reached) + "/" + std::to_string(c.locked));
+    MapGame m(c.reached, c.reached);
+    ASSERT_EQ(m.ShownPage(), MapPageOfLevel(c.locked));
+    m.TapBox(c.locked);
+    EXPECT_EQ(m.game.gm().CurrentActiveLevel, c.reached);
+    EXPECT_EQ(m.game.gm().LastActiveLevel, c.reached);
+    EXPECT_EQ(m.game.store().GetInt("LevelCounter"), c.reached);
+    // As long as a reached box takes to close the map, so a panel still active here means the close
+    // handler did not run either.
+    m.game.Run(0.35);
+    EXPECT_TRUE(m.game.Active("panelMap"));
+    m.ExpectPage(MapPageOfLevel(c.reached));
+    m.ExpectBoxes(c.reached);
+  }
 }
 
 }  // namespace
